On some laptops the battery reading lacks what is needed to tell how long the charge will last. A rate counts only if it comes from `current_now` on charge-based batteries or `power_now` on energy-based ones, and a negative one is passed on with its sign. The kernel's own estimate of the time until empty is ignored.

Please use the averaged or other-unit rate when the usual one is missing or zero, and report rates without a sign. While a battery discharges, also report the kernel's estimate in seconds, unless it is a "don't know" value.

The reading of one battery ends up in a `LecturaBateria`, and two of its fields decide what can be said about the remaining time: `ritmo`, documented as what the battery gives in an hour, and `segundos`, the time until empty as the source reckons it. `leerBateria` fills `ritmo` from exactly one attribute per branch and never assigns `segundos`. So a battery can have a perfectly good charge level and still carry nothing usable about time.

The rate is the first gap. With charge files the code asks `current_now` through `numeroO0`, and with energy files it asks `power_now` and divides by the voltage. If that one attribute is missing or unreadable, `ritmo` becomes 0, which the struct defines as unknown. Drivers are free to expose other attributes: some offer only `current_avg`, and some report contents in energy while reporting the flow as a current. That information is in the same folder and goes unused.

The second gap is the sign. The kernel's power supply interface allows a negative current for a discharging battery, and `numeroO0` passes it on unchanged. For a field that means what the battery gives, a negative number during discharge is backwards. The direction is already in `cargando` and `descargando`, taken from `status`, so `ritmo` only needs the magnitude. I have to check whether `combinarBaterias` already tolerates a negative rate, but a positive one suits the field's description either way.

I put the search into `Fuente` as `magnitud`, which takes a list of attribute names and returns the first non-zero value without its sign, or 0. Skipping zeros as well as missing files fits the struct, where 0 already stands for unknown, and some drivers keep a zero in an attribute they do not really support. A battery that is truly idle still gives 0, provided its other rate attributes are zero or absent as well. Changing `numeroO0` itself to drop signs would be shorter, but it also serves contents and cycle counts, and a negative count there should keep being clamped to 0.

The units need the most care. Amounts are meant to be microampere hours, so in the charge branch a current fits directly and a power must be divided by the nominal voltage. In the energy branch the same holds: the power is divided by the voltage, and a current is already in the right unit. Each branch therefore tries its native attributes first, now before average, and only then the other kind.

The missing voltage is the trap here. Today the energy branch divides by 1.0 when `voltage_min_design` is absent or not positive, which leaves contents in microwatt hours. Their shares still hold, and `power_now` over the same 1.0 still gives a correct time. A current would not, because it would mix microamperes with microwatt hours. So the cross-unit fallback in both branches requires a known voltage, and otherwise `ritmo` stays 0. An unknown rate is better than one that is wrong by a factor of about ten.

For this I read the nominal voltage once, before the branch, as `nominales`, with 0 for unknown. The energy branch derives `voltios` from it, and the result is the same as before: 11,400,000 µV gives 11.4, and a missing file gives 1.0. The cost is one more small attribute read for charge-based batteries.

The time estimate comes from `time_to_empty_now` and then `time_to_empty_avg`, both in seconds. I read them only when `status` is "Discharging", since a time until empty means nothing on a charging or full battery and some gauges leave an old value there. Smart batteries use 65535 minutes to say that they have no answer, which arrives as 3,932,100 seconds once converted. Values from there upwards are rejected, as are zero and negative ones, and the next attribute gets its chance. That bound also makes the cast to `int` safe.

An alternative is to compute `segundos` here from `contenido` and `ritmo`. I don't want that, because the field is described as the source's own reckoning, and deriving a time from amounts is probably the job of `combinarBaterias`, which sees all batteries together. How it weighs `segundos` against the rate still has to be checked, particularly with two batteries of which only one gives an estimate.

Take a charge-based battery that is discharging with `current_now` at -1000000. The present lines store `ritmo` as -1000000, and the new ones store 1000000. If its `time_to_empty_now` is 3932100 and its `time_to_empty_avg` is 5400, `segundos` is empty today and becomes 5400, because the first value is the "no answer" mark.

Take next an energy-based battery with `voltage_min_design` at 11400000, no `power_now` or `power_avg`, and `current_now` at 800000. Today `ritmo` is 0, since the missing power reads as zero. With the fallback it is 800000, the same unit as the contents. Without the voltage file it stays 0, by design. A battery with a positive `power_now` keeps the rate it has now.

Tests can build these folders in the same way as the existing ones, which call `leerBateriasSys` on a temporary tree. They should pin down the negative current, the averaged fallback, both cross-unit cases with and without a voltage, and a zero `current_now` beside a useful `current_avg`. For the time, they should cover a plain value, the 3932100 mark with and without a usable average, and a charging battery whose estimate must be left out. It is best to check the fields of `LecturaBateria` directly, so that the tests do not depend on how several batteries are combined.

@@ -1,7 +1,9 @@
 /*
  * Reads every power supply under /sys/class/power_supply. Batteries are turned into
  * `LecturaBateria` values, and Mains and USB supplies decide `enCorriente`. `Fuente` turns
- * attribute files into text or numbers, and any unreadable one becomes empty or zero.
+ * attribute files into text or numbers, and any unreadable one becomes empty or zero. Drivers
+ * differ in how they tell the rate of a battery, so several attributes are tried for it, and the
+ * kernel's own time until empty is taken along where there is one.
  */
 #include "platform/linux/BateriasSys.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 
 namespace ovanta {
 
@@ -48,28 +52,61 @@
 
     double numeroO0(const char *atributo) const { return numero(atributo).value_or(0); }
 
+    /// The first of `atributos` that tells something other than 0, without its sign; 0 where none
+    /// does.
+    double magnitud(std::initializer_list<const char *> atributos) const
+    {
+        for (const char *atributo : atributos) {
+            // Some drivers give a negative rate while the battery discharges. The direction is
+            // known from "status", so only the amount matters.
+            const double valor = std::abs(numeroO0(atributo));
+            if (valor > 0) return valor;
+        }
+        return 0;
+    }
+
 private:
     std::string m_carpeta;
 };
 
+/// Seconds until empty as the battery's own gauge reckons them; nothing where it has no answer.
+std::optional<int> leerSegundos(const Fuente &fuente)
+{
+    // Smart batteries say 65535 minutes where they cannot tell. The limit also keeps the cast
+    // within `int`.
+    constexpr double sinRespuesta = 65535.0 * 60;
+    for (const char *atributo : {"time_to_empty_now", "time_to_empty_avg"}) {
+        const double segundos = fuente.numeroO0(atributo);
+        if (segundos > 0 && segundos < sinRespuesta) return static_cast<int>(segundos);
+    }
+    return std::nullopt;
+}
+
 LecturaBateria leerBateria(const Fuente &fuente)
 {
     LecturaBateria lectura;
-    // Where charge files exist, they are taken as they are. Otherwise energy files are used.
+    // The nominal voltage turns powers and energies into currents and charges; 0 where unknown.
+    const double nominales = std::max(fuente.numeroO0("voltage_min_design"), 0.0) / 1e6;
+    // Where charge files exist, they are taken as they are. Otherwise energy files are used. The
+    // rate may come in the other unit, which helps only where the voltage is known.
     if (fuente.numero("charge_full")) {
         lectura.contenido = fuente.numeroO0("charge_now");
         lectura.lleno = fuente.numeroO0("charge_full");
         lectura.deFabrica = fuente.numeroO0("charge_full_design");
-        lectura.ritmo = fuente.numeroO0("current_now");
+        lectura.ritmo = fuente.magnitud({"current_now", "current_avg"});
+        if (lectura.ritmo == 0 && nominales > 0)
+            lectura.ritmo = fuente.magnitud({"power_now", "power_avg"}) / nominales;
     } else {
         // Without a voltage the shares hold all the same.
-        const double microvoltios = fuente.numeroO0("voltage_min_design");
         // For example, 11,400,000 µV is 11.4 V, so an energy_now of 45,600,000 becomes 4,000,000.
-        const double voltios = microvoltios > 0 ? microvoltios / 1e6 : 1.0;
+        const double voltios = nominales > 0 ? nominales : 1.0;
         lectura.contenido = fuente.numeroO0("energy_now") / voltios;
         lectura.lleno = fuente.numeroO0("energy_full") / voltios;
         lectura.deFabrica = fuente.numeroO0("energy_full_design") / voltios;
-        lectura.ritmo = fuente.numeroO0("power_now") / voltios;
+        lectura.ritmo = fuente.magnitud({"power_now", "power_avg"}) / voltios;
+        // A current does not fit contents that are still energies, so it needs the real voltage.
+        if (lectura.ritmo == 0 && nominales > 0)
+            lectura.ritmo = fuente.magnitud({"current_now", "current_avg"});
     }
     lectura.porcentaje = fuente.numero("capacity");
     // The value is clamped before the cast so that a huge count cannot overflow `int`. A missing
@@ -78,6 +115,8 @@
     const std::string estado = fuente.texto("status");
     lectura.cargando = estado == "Charging";
     lectura.descargando = estado == "Discharging";
+    // In any other state a time until empty means nothing, and a gauge may keep an old one.
+    if (lectura.descargando) lectura.segundos = leerSegundos(fuente);
     return lectura;
 }
 
